The byte reader and writer tests leave parts of the interface unchecked. Numbers are compared with hand-written bytes in 16 and 32 bits only, so a mistake in 64-bit values or in a successful single-byte read would go unnoticed. Nothing checks that a failed reader stays failed when it is moved, that a caller can fail a read itself, or that a valid skip lands where it should. Raw bytes, zero padding and the writer's cursor are untested too. Please cover these cases, because file formats rely on them, and keep every existing check.

The first test holds two hand-written arrays, `big` and `little`, with the same four numbers in each: 0x1234, -2, 0x80000001 and 1.5. It reads them through `BigEndianReader` and `LittleEndianReader`, then writes the same numbers and compares the bytes. This is the strongest kind of check here, because the expected bytes do not come from the code under test. Its limit is the choice of numbers: two are 16 bits wide and two are 32 bits wide.

The reader and writer accept more than that. Their templates take any integer or IEEE float of 1, 2, 4 or 8 bytes, and the byte swap has a separate branch for each of those sizes. The 8-byte branch therefore has no hand-written bytes to answer to in this test. If it swapped the two 32-bit halves wrongly, for example, all four numbers in the arrays would still come out right.

I extend the two arrays instead of starting a separate test for the missing widths. The arrays already state the layout in a comment, and the reads and writes already run side by side in both orders, so three more values fit naturally. They are the single byte 0xA5, the 64-bit integer 0x0102030405060708 and the double -2.5. The single byte looks the same in both arrays, which is itself worth stating, since a single byte has no order.

The values are picked so that mistakes show. Every byte of 0x0102030405060708 is different, so any wrong permutation gives a different number. The big-endian array stores it as 01 to 08 and the little-endian array as 08 to 01. The double -2.5 has the bits 0xC004000000000000: the sign bit and the exponent give 0xC00, and the fraction begins with 4. It is exactly representable, so a plain `EXPECT_EQ` on the value is safe.

The single byte also shifts everything after it to an odd position. The first four numbers take 12 bytes, the byte 0xA5 sits at position 12, the integer starts at 13 and the double at 21, for 29 bytes in all. Reading 8-byte numbers from unaligned positions is ordinary in packed file formats, so it is good that the test now does it. There are no named methods for 64-bit numbers, so the test goes through `Read<uint64_t>`, `Read<double>` and `Write`.

At the end of the reads, the present lines ask `Remaining` of the big-endian reader only. I ask the little-endian reader as well. Both should be at 0 after 29 bytes. The final comparisons of `outBig` with `big` and `outLittle` with `little` need no change, because the writers now produce the three extra values in the same order as the arrays hold them.

The second gap concerns the failure state. In the test with three bytes, `U16` gives 0x0201, `U32` fails, and then `U8`, `Remaining` and `Take(0)` all behave as failed. That covers reading after a failure, but not moving. `Seek(0)` is a valid position in three bytes, so a `Seek` that only checked the bound and set `ok_` back to true would pass the present lines. A parser that seeks to a table and asks `Ok` at the end would then accept a truncated file.

So I call `Seek(0)` and `Skip(0)` on the failed reader and expect `Ok` to stay false after each. The cursor should remain at 2, where the successful `U16` left it, because the failed `U32` does not advance it and the refused `Seek` does not move it. `CanHold(0, 1)` is the interesting size check: on a healthy reader a count of zero always fits, but here it must return false. A one-element `ReadArray` must also return false and leave its output at 7.

A caller can also fail the read on purpose with `Fail`, which is how a parser would probably reject a field whose value makes no sense. That deserves its own short test, because the cause is different although the effect is the same. With the bytes 1, 2, 3, 4, the big-endian reader first gives 0x0102. After `Fail`, the next `U16` gives 0 instead of 0x0304, and `Remaining` gives 0 instead of 2.

The checks on moves end with the cursor at 4 in eight bytes, after seeks and a read. I continue from there with `Skip(3)`, which should put the cursor at 7 and leave one byte, and then `Skip(1)`, which lands exactly on the end. That second skip is the boundary case: the bound refuses only a skip greater than what remains, so it must succeed. `Take(0)` there returns a non-null pointer, in contrast to the null pointer from a failed reader.

For the writer, I start with a buffer that already holds two bytes, because appending is part of its contract and an empty buffer cannot show it. `Cursor` should be 2 before anything is written. Three raw bytes and two zeros take it to 7, and two 16-bit numbers take it to 11. Comparing the whole buffer then proves that the first two bytes survive, that the raw bytes keep their order, and that only the numbers follow the little-endian order.

The same buffer gives a cheap way to check a reader built from a pointer and a size. I let it cover the four bytes from position 7 and read both numbers back, after which `Remaining` must be 0, so the window ends where it should. I also add one sentence about writers to the opening comment, since that comment describes only the reader. All expected results follow from how the reader and writer behave today, so only the tests need to change and no new header is required.

@@ -3,6 +3,7 @@
  * against each other's output. A reader walks a byte buffer with a cursor and carries one failure
  * state: once a read, move or size check leaves the data, later reads yield zeros or null and Ok
  * stays false. Callers can therefore read several fields in a row and ask Ok once at the end.
+ * A writer appends to a buffer that may already hold bytes; its cursor is the buffer's size.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 // The same numbers as the files hold them, written out by hand.
 TEST(ByteIO, NumbersReadAndWriteAsTheFilesStoreThem) {
-    // Both arrays hold 0x1234, -2 (0xFFFE), 0x80000001 and 1.5 (0x3FC00000); only the byte order
+    // Both arrays hold 0x1234, -2 (0xFFFE), 0x80000001, 1.5 (0x3FC00000), the single byte 0xA5,
+    // the 64-bit 0x0102030405060708 and the double -2.5 (0xC004000000000000); only the byte order
     // within each number differs.
-    const Bytes big = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x3F, 0xC0, 0x00, 0x00};
-    const Bytes little = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x3F};
+    const Bytes big = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x3F, 0xC0, 0x00, 0x00,
+                       0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes little = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x3F,
+                          0xA5, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
 
     BigEndianReader b(big);
     LittleEndianReader l(little);
@@ -35,9 +41,16 @@
     EXPECT_EQ(l.I32(), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(b.F32(), 1.5f);
     EXPECT_EQ(l.F32(), 1.5f);
+    EXPECT_EQ(b.U8(), 0xA5);
+    EXPECT_EQ(l.U8(), 0xA5);
+    EXPECT_EQ(b.Read<uint64_t>(), 0x0102030405060708u);
+    EXPECT_EQ(l.Read<uint64_t>(), 0x0102030405060708u);
+    EXPECT_EQ(b.Read<double>(), -2.5);
+    EXPECT_EQ(l.Read<double>(), -2.5);
     EXPECT_TRUE(b.Ok());
     EXPECT_TRUE(l.Ok());
     EXPECT_EQ(b.Remaining(), 0u);
+    EXPECT_EQ(l.Remaining(), 0u);
 
     Bytes outBig, outLittle;
     BigEndianWriter wb(outBig);
@@ -46,11 +59,17 @@
     wb.I16(-2);
     wb.I32(static_cast<int32_t>(0x80000001u));
     wb.F32(1.5f);
+    wb.U8(0xA5);
+    wb.Write(uint64_t{0x0102030405060708u});
+    wb.Write(-2.5);
     wl.U16(0x1234);
     wl.I16(-2);
     // Goes through U32 where the big-endian side used I32: the same bits must give the same bytes.
     wl.U32(0x80000001u);
     wl.F32(1.5f);
+    wl.U8(0xA5);
+    wl.Write(uint64_t{0x0102030405060708u});
+    wl.Write(-2.5);
     EXPECT_EQ(outBig, big);
     EXPECT_EQ(outLittle, little);
 }
@@ -84,6 +103,28 @@
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.Take(0), nullptr);
+
+    // Requests that a healthy reader would grant do not bring a failed one back.
+    r.Seek(0);
+    EXPECT_FALSE(r.Ok());
+    r.Skip(0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Cursor(), 2u);  // still where the last good read ended
+    EXPECT_FALSE(r.CanHold(0, 1));
+    uint8_t out[1] = {7};
+    EXPECT_FALSE(r.ReadArray(out, 1));
+    EXPECT_EQ(out[0], 7);
+}
+
+// A caller that finds a senseless value fails the read as if the data had ended.
+TEST(ByteIO, ACallerCanFailTheReadItself) {
+    const Bytes four = {1, 2, 3, 4};
+    BigEndianReader r(four);
+    EXPECT_EQ(r.U16(), 0x0102);
+    r.Fail();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteIO, MovesAndSizeChecksOutsideTheDataFail) {
@@ -128,6 +169,34 @@
     EXPECT_TRUE(r.CanHold(3, 2));
     EXPECT_EQ(r.U16(), 0xABAB);
     EXPECT_EQ(r.Cursor(), 4u);
+    r.Skip(3);
+    EXPECT_EQ(r.Cursor(), 7u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    r.Skip(1);  // lands exactly on the end
+    EXPECT_TRUE(r.Ok());
+    EXPECT_NE(r.Take(0), nullptr);
+}
+
+TEST(ByteIO, AWriterAppendsRawBytesAndPadding) {
+    // The two bytes already in the buffer must survive.
+    Bytes buffer = {9, 9};
+    LittleEndianWriter w(buffer);
+    EXPECT_EQ(w.Cursor(), 2u);
+    w.Bytes("TAG", 3);
+    w.Zeros(2);
+    EXPECT_EQ(w.Cursor(), 7u);
+    const uint16_t values[] = {0x0102, 0x0304};
+    w.WriteArray(values, std::size(values));
+    EXPECT_EQ(w.Cursor(), 11u);
+    EXPECT_EQ(buffer, (Bytes{9, 9, 'T', 'A', 'G', 0, 0, 0x02, 0x01, 0x04, 0x03}));
+
+    // A reader over the last four bytes sees the two numbers and nothing else.
+    LittleEndianReader r(buffer.data() + 7, 4);
+    uint16_t back[2] = {};
+    ASSERT_TRUE(r.ReadArray(back, std::size(back)));
+    EXPECT_EQ(back[0], 0x0102);
+    EXPECT_EQ(back[1], 0x0304);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
